WriteCrashDump handles the module handle, the export lookup, the pointer cast and two separate failure checks itself, though all it needs is a callable minidump function. Obtaining that function should be a single step with a single failure check, with crash behaviour unchanged.

WriteCrashDump only wants something it can call, yet today it gets there in two stages. LoadSystemDbgHelp returns an HMODULE, which the filter compares with nullptr. The filter then passes that handle to GetProcAddress, casts the result to MiniDumpWriteDumpFunction and compares that with nullptr too. Both checks end in the same EXCEPTION_CONTINUE_SEARCH, and library has no purpose in the filter beyond the lookup. The knowledge of how to reach dbghelp is therefore split between the helper and its caller.

I let the helper finish the job: it becomes LoadMiniDumpWriteDump and returns the typed pointer, or nullptr if any stage fails. The helper already returns nullptr when DumpPrintf cannot build the path, so a missing library or export fits the same convention. I could keep the HMODULE helper and add a second function on top of it, but that intermediate handle would have just one user. The path construction and the restriction to the system folder stay as they are.

The helper must test the handle before the lookup, because GetProcAddress with a null module searches the program's own executable instead of failing cleanly. I also do not free the library, since the returned pointer is valid only while the module stays loaded. The present lines do not free it on a failed lookup either, so a comment now states why the module is kept. RestoreAccessibilityHotkeys still runs before any of this, so the keyboard settings come back even if the load fails.

If LoadLibraryA returns nullptr, the present code leaves at the library check with EXCEPTION_CONTINUE_SEARCH; the new code gets nullptr from the helper and leaves at the writeDump check with the same value. If the library loads but lacks the export, both versions leave at the writeDump check. The existing test that calls WriteCrashDump directly covers the filter from outside, and its expectations should hold unchanged. The failure branches would need a system without a usable dbghelp.dll, so I add no test for them.

@@ -24,7 +24,9 @@
 
 // Only the system folder: downloaded packs are unpacked into the program folder, so a
 // DBGHELP.DLL found there (or anywhere on the search path) could be anyone's code.
-HMODULE LoadSystemDbgHelp()
+// Returns null when the path, the library or its export is not to be had: the caller treats
+// all three alike.
+MiniDumpWriteDumpFunction LoadMiniDumpWriteDump()
 {
     char path[MAX_PATH];
     UINT length = GetSystemDirectoryA(path, MAX_PATH);
@@ -34,7 +36,12 @@
         return nullptr;
     if (DumpPrintf(path + length, MAX_PATH - length, "\\dbghelp.dll") < 0)
         return nullptr;
-    return LoadLibraryA(path);
+    HMODULE library = LoadLibraryA(path);
+    // A null module would make GetProcAddress search the program itself.
+    if (library == nullptr)
+        return nullptr;
+    // The library is not freed, because the returned pointer is valid only while it stays loaded.
+    return reinterpret_cast<MiniDumpWriteDumpFunction>(GetProcAddress(library, "MiniDumpWriteDump"));
 }
 
 }
@@ -69,11 +76,7 @@
     // The user's keyboard settings come back even when nothing else of shutdown runs.
     RestoreAccessibilityHotkeys();
 
-    HMODULE library = LoadSystemDbgHelp();
-    if (library == nullptr)
-        return EXCEPTION_CONTINUE_SEARCH;
-    MiniDumpWriteDumpFunction writeDump =
-        reinterpret_cast<MiniDumpWriteDumpFunction>(GetProcAddress(library, "MiniDumpWriteDump"));
+    MiniDumpWriteDumpFunction writeDump = LoadMiniDumpWriteDump();
     if (writeDump == nullptr)
         return EXCEPTION_CONTINUE_SEARCH;
 
